withFlat needs its rectangle to lie wholly inside the frame. withSquare, by contrast, accepts a square that hangs over the left or right edge and draws the visible part. A flat rectangle that runs past the right edge today continues at the left of the row below, so a dither test would score a picture nobody asked for. Let withFlat take a rectangle partly or wholly outside the frame and paint just the part inside it. withSquare, withBars and withFlat should follow one common edge rule, and frames built from arguments that work today must stay byte for byte the same.

withFlat loops y from top to before bottom and x from left to before right, and copies three colour bytes to at(x, y) each time. Its own comment says that no clipping is done and that the rectangle must lie inside the frame. That makes it stricter than withSquare, which starts x at std::max(left, 0) and stops it at std::min(left + 24, kSceneWidth). A test author can slide a textured square off the side of the picture, but cannot do the same with a flat one.

The result of ignoring the rule is misleading because at() is plain row-major arithmetic. Column 190 of row y has the same offset as column 0 of row y + 1, since kSceneWidth is 190. A rectangle that is too wide therefore reappears on the opposite side of the picture, one row down. The digest or blurred error taken from such a frame still looks like an ordinary number, so the mistake would be hard to notice.

Take withFlat(base, 180, 20, 200, 40, colour). Under the present loops it paints columns 180..189 of rows 20..39, which is what was meant, and also columns 0..9 of rows 21..40, which is not. With clipping, right becomes 190 and only columns 180..189 of rows 20..39 get the colour. The mirrored case, left at -10 and right at 10, currently puts half of its pixels at the right end of the row above; with clipping it paints columns 0..9 of the rows it names.

The smallest fix would be to put std::max and std::min into the withFlat loops. I prefer to state the rule once, because withSquare already has half of it written inline and withBars reaches the same effect by testing every pixel of the frame. Three painters with three ways of staying inside the frame is how withFlat ended up different in the first place. A small template in the anonymous namespace, paintRect, clips a rectangle on four sides and hands each remaining pixel to a callable. The painters then only say which rectangle they want and what goes into it.

The callable receives x, y and a pointer to the pixel's first byte. withSquare needs the coordinates, because its texture depends on x - left and on y. The unclipped left has to stay in that formula, otherwise a square entering from the left edge would show the wrong part of its texture. So withSquare captures left as it was passed, and only the loop bounds inside paintRect are clipped. withBars and withFlat write one fixed colour and ignore the coordinates.

For withSquare the output does not change. With left at 180, x runs from 180 to before std::min(204, 190), the same ten columns as now. Rows 60 to before 84 lie inside the 170 rows of the frame, so clipping them has no effect. The values are still 235 minus a texture of 0..29.

withBars becomes two rectangles for either direction. With top and bottom both 30 on rows, the present condition paints y < 30 and y >= 140; the new rectangles cover rows 0 to before 30 and rows 140 to before 170, each over the full width. Oversized bars also agree. A top of 200 satisfies line < top on every row today, and a rectangle ending at row 200 is clipped to 170, which again covers the whole frame. A negative count paints nothing in both forms, since the rectangle is then empty.

Where the two bars overlap, some pixels are written twice with the same grey, which does no harm. Writing remains limited to three bytes per pixel through std::fill_n and std::copy_n, so the fourth byte keeps whatever base had. An inverted rectangle in withFlat, with right not greater than left, still paints nothing because the inner loop never starts. A rectangle wholly outside the frame now returns base untouched.

The signatures stay as they are, so callers need no change. The dither decision tests call withFlat with a rectangle from column 0 to 80 over the full height, and clipping leaves that one alone. They also compare levelDigest values against fixed constants for scenes with squares and bars, so a slip in either rewrite should show up there. The file's opening comment describes the with* functions, so the new guarantee belongs in it, and the withFlat comment about the missing clipping has to go.

A test for the new behaviour should compare whole frames instead of digests, because a digest only sees cube levels. I would check that a rectangle hanging over each edge in turn equals the same call with its bounds already cut to the frame, and that one wholly outside returns base unchanged. A rectangle larger than the frame on every side should give one colour everywhere. Comparing the full vectors also pins the fourth byte.

@@ -2,9 +2,10 @@
  * Builds synthetic test frames and scores a dither's output against them. Each generator fills a
  * kScenePixels x 4 buffer through at(), writing bytes 0..2 of each pixel and leaving the fourth
  * byte 0. The with* functions take a frame by value, paint part of it and return it, so calls
- * chain, as in withBars(withSquare(texturedScene(0), 30), 10, 10, false). offBracket, blurredError
- * and levelDigest read only the first three bytes of each pixel, and the first and last treat
- * component / 51 as the cube level, 0..5.
+ * chain, as in withBars(withSquare(texturedScene(0), 30), 10, 10, false). What they paint is
+ * clipped to the frame, so a square, bar or rectangle may lie partly or wholly outside it.
+ * offBracket, blurredError and levelDigest read only the first three bytes of each pixel, and the
+ * first and last treat component / 51 as the cube level, 0..5.
  */
 #include "dither_scenes.h"
 
@@ -18,6 +19,20 @@
 // 4 = 768.
 std::size_t at(int x, int y) {
     return (static_cast<std::size_t>(y) * kSceneWidth + static_cast<std::size_t>(x)) * 4;
+}
+
+// Calls paint(x, y, pixel) for each pixel of the rectangle from (left, top) to before (right,
+// bottom) that lies inside the frame; `pixel` points at the pixel's first byte. For example columns
+// 180 to before 200 visit only 180..189.
+template <typename Paint>
+void paintRect(SceneFrame& frame, int left, int top, int right, int bottom, const Paint& paint) {
+    const int endColumn = std::min(right, kSceneWidth);
+    const int endRow = std::min(bottom, kSceneHeight);
+    for (int y = std::max(top, 0); y < endRow; ++y) {
+        for (int x = std::max(left, 0); x < endColumn; ++x) {
+            paint(x, y, &frame[at(x, y)]);
+        }
+    }
 }
 
 // Rounds to the nearest integer before clamping. With driftedScene's amplitudes, values stay
@@ -64,18 +79,15 @@
 }
 
 SceneFrame withSquare(SceneFrame base, int left) {
-    for (int y = 60; y < 84; ++y) {
-        // Columns are clipped to the frame, so a square partly past either edge draws only its
-        // visible part. Texture is measured from `left`, so it moves with the square. Rows are
-        // always 60..83.
-        for (int x = std::max(left, 0); x < std::min(left + 24, kSceneWidth); ++x) {
-            for (int c = 0; c < 3; ++c) {
-                const int texture = ((x - left) * 5 + y * 3 + c * 11) % 30;
-                // Square values lie in 206..235.
-                base[at(x, y) + static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(235 - texture);
-            }
-        }
-    }
+    // Texture is measured from the unclipped `left`, so it moves with the square even when part of
+    // the square is past an edge. Rows are always 60..83.
+    paintRect(base, left, 60, left + 24, 84, [left](int x, int y, std::uint8_t* pixel) {
+        for (int c = 0; c < 3; ++c) {
+            const int texture = ((x - left) * 5 + y * 3 + c * 11) % 30;
+            // Square values lie in 206..235.
+            pixel[c] = static_cast<std::uint8_t>(235 - texture);
+        }
+    });
     return base;
 }
 
@@ -100,28 +112,22 @@
 }
 
 SceneFrame withBars(SceneFrame base, int top, int bottom, bool columns, std::uint8_t grey) {
-    const int length = columns ? kSceneWidth : kSceneHeight;
-    for (int y = 0; y < kSceneHeight; ++y) {
-        for (int x = 0; x < kSceneWidth; ++x) {
-            const int line = columns ? x : y;
-            // Keeps lines before `top` and lines from length - bottom on; for example top 10 and
-            // bottom 5 on rows paints y < 10 and y >= 165.
-            if (line < top || line >= length - bottom) {
-                std::fill_n(&base[at(x, y)], 3, grey);
-            }
-        }
+    const auto fill = [grey](int, int, std::uint8_t* pixel) { std::fill_n(pixel, 3, grey); };
+    // One rectangle per bar; for example top 10 and bottom 5 on rows paints y < 10 and y >= 165.
+    if (columns) {
+        paintRect(base, 0, 0, top, kSceneHeight, fill);
+        paintRect(base, kSceneWidth - bottom, 0, kSceneWidth, kSceneHeight, fill);
+    } else {
+        paintRect(base, 0, 0, kSceneWidth, top, fill);
+        paintRect(base, 0, kSceneHeight - bottom, kSceneWidth, kSceneHeight, fill);
     }
     return base;
 }
 
 SceneFrame withFlat(SceneFrame base, int left, int top, int right, int bottom,
                     const std::uint8_t (&colour)[3]) {
-    // No clipping is done, so the rectangle must lie inside the frame.
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            std::copy_n(colour, 3, &base[at(x, y)]);
-        }
-    }
+    paintRect(base, left, top, right, bottom,
+              [&colour](int, int, std::uint8_t* pixel) { std::copy_n(colour, 3, pixel); });
     return base;
 }
 
